The scene component tests leave several promised behaviours unchecked. The background audio test says that another component's effect survives a removal, yet it only queries an effect started afterwards, so a removal that silenced everything would still pass. Please pin that down. Also cover which sounds stop when a component leaves the scene, that stopAllEffects silences the effects of the last-effect test, attribute lookups of the wrong kind, replacing an attribute file while keeping set values, and render content that already has a parent. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the background audio test. Its comment says that an effect of another component keeps playing when this one goes. The code calls `other->start()`, removes "theme", and only then calls `other->playEffect()` to get the id it queries. The queried sound did not exist when the removal happened, so its state says nothing about surviving the removal.

Take a broken `removeComponent("theme")` path that stops every effect in the process. Under the present lines the effect from `other->start()` goes silent, a new one is started, `alGetSourcei` reports `AL_PLAYING` for the new one, and the test passes. If the id is taken before the removal, the same fault leaves that source in a stopped state and the `EXPECT_EQ` with `AL_PLAYING` fails. That is the difference I want.

I use `playEffect` for the early effect because `start` returns nothing, while `playEffect` returns the source id that the test can hand to OpenAL. I keep the later effect as well, since it shows that the remaining component can still start sounds. Both ids are queried again after "other" is removed, because the component promises to stop the effects it played and not just the most recent one. I also assert that the early effect is playing before the removal, so a sound that never starts is reported at the right point.

The last-effect test ends with `stopAllEffects()` as a clean-up whose result nobody looks at. The comment there explains that looping effects would otherwise play on into the next test, so the call matters. I query `first` and `last` once more after it and expect neither to be playing. I make no claim about whether `last` is still playing between `stop()` and that call, because the `ComAudio` interface ties the remembered id to `start`, and I prefer not to fix a finer reading of it here.

`ComAudio` also promises that leaving the scene stops what the component started, while sounds started by other components keep playing. Removal and leaving the scene are separate notifications, so one can break without the other. I add a test that calls `onExit` directly, in the same spirit as the render test, which calls `onEnter` by hand. A running scene would bring in a director and transitions that have nothing to do with the rule being checked.

That test needs two components, because with one it could not tell "stops its own sounds" from "stops all sounds". Each plays a looping effect, and each reads the same background entry, the second after the first. Since there is one background track for the whole process, the second component is then the one that last started it. When the first exits, its effect must stop, but the second effect and the music must go on. When the second exits, both of those must stop too.

I start the music through `serialize` rather than through `playBackgroundMusic` with a path. The existing background test already relies on reading such an entry starting the music at once, so the new test rests on the same ground. The loop flag is set for the music and passed for both effects, so a short file that simply ends cannot be confused with one that was stopped.

On the attribute side, the current lookups check a missing key and a number outside the int range, but not the numeric getters on a text member. `ComAttribute` states that a member of another kind than the getter reads gives the default. So `getInt("name", 4)` should give 4 and `getFloat("name", 1.5f)` should give 1.5. These lines have to come before the `setInt` and `setString` calls, because a set value would hide the file's member.

Two neighbouring lookups go in with them. `getBool("hp")` on a number must be false, since only the JSON value true reads as true from the file. I leave its default at false on purpose: the two sentences in the interface about booleans and about mismatched kinds could be read differently for a default of true, and the test should not settle that by accident. `getFloat("gone", 5.0f)` must be 0, because a null reads as 0 and does not bring back the default.

`parse` is public and is documented to replace the earlier file's values, which deserves a test of its own. I read a first file with hp 10, speed 2 and luck 3, set speed to 5 in code, and then parse a second file with hp 30 and speed 1. Afterwards hp must be 30, luck must fall back to the passed default 8, and speed must still be 5. A merge of the two files would give 3 for luck, and a reset of the set values would give 1 for speed, so each mistake shows up as a distinct number.

The same test takes in two small facts about reading. The entry carries the name "stats", so the component should be called that and not by its class. The first file also holds a nested object, and since only top-level members are keys, `getInt("head", 9)` gives 9, as does asking for the object itself as an int. I run all of it in JSON and document form, as the test before it does.

For `ComRender`, the rule is that the content is added to the owner only when it has no parent yet, and that removal takes it off the owner it was added to. The present test around that rule uses a sprite without a parent. I add a case where the content is already a child of `home`. Adding the component, and entering again by hand, must leave it there and leave the owner with no children. Removing the component must not pull the content out of `home` either.

I make that case a separate test rather than appending it to the existing one, because its starting situation is the opposite and a failure should name it directly. A plain `Node` is enough as content, since no texture is involved. After the removal I also check that the owner no longer has a component called "look", so the final parent check cannot pass merely because nothing was removed.

Everything here stays on the testing side and uses calls the components already offer, so no other code has to follow. The expectations come from the documented contracts of the components and from checks that the tests already make. I avoid cases that those contracts leave open, such as what an attribute component holds after a parse that fails.

@@ -113,6 +113,12 @@
         // and does not clamp the value.
         EXPECT_EQ(attribute->getInt("big", 3), 3);
         EXPECT_EQ(attribute->getInt("missing", 7), 7);
+        // Text is not turned into a number either.
+        EXPECT_EQ(attribute->getInt("name", 4), 4);
+        EXPECT_FLOAT_EQ(attribute->getFloat("name", 1.5f), 1.5f);
+        // Only the JSON value true reads as true; a number other than 0 does not.
+        EXPECT_FALSE(attribute->getBool("hp"));
+        EXPECT_FLOAT_EQ(attribute->getFloat("gone", 5.0f), 0.0f);
         attribute->setInt("hp", 20);
         attribute->setString("name", "troll");
         EXPECT_EQ(attribute->getInt("hp"), 20);
@@ -121,6 +127,32 @@
         // place.
         attribute->setBool("hp", true);
         EXPECT_TRUE(attribute->getBool("hp"));
+    }
+}
+
+// A second file takes the place of the first as a whole and is not merged with it. Values set in
+// code belong to the component and outlive the change of file.
+TEST_F(SceneComponentsTest, AnotherAttributeFileReplacesTheFirstButNotSetValues)
+{
+    tree.write("orc.json", R"({"hp":10,"speed":2,"luck":3,"armor":{"head":4}})");
+    tree.write("troll.json", R"({"hp":30,"speed":1})");
+    SceneComponent named = fileEntry("CCComAttribute", "orc.json");
+    named.name = "stats";
+    for (bool document : {false, true}) {
+        SCOPED_TRACE(document ? "document" : "json");
+        Entry entry(named, document);
+        auto* attribute = ::studio::ComAttribute::create();
+        ASSERT_TRUE(attribute->serialize(entry.source()));
+        EXPECT_EQ(attribute->getName(), "stats");
+        EXPECT_EQ(attribute->getInt("luck", 8), 3);
+        // Only top-level members are keys, and an object is not a number.
+        EXPECT_EQ(attribute->getInt("head", 9), 9);
+        EXPECT_EQ(attribute->getInt("armor", 9), 9);
+        attribute->setInt("speed", 5);
+        ASSERT_TRUE(attribute->parse(tree.path("troll.json")));
+        EXPECT_EQ(attribute->getInt("hp"), 30);
+        EXPECT_EQ(attribute->getInt("luck", 8), 8);
+        EXPECT_EQ(attribute->getInt("speed"), 5);
     }
 }
 
@@ -189,18 +221,27 @@
     owner->addComponent(other);
     other->start();
     ALint state = 0;
+    // playEffect returns the id of the OpenAL source, so the test can ask OpenAL for the state
+    // directly and not rely on the component's own account. This effect is started before the
+    // removal, so it is the one that shows whether the removal spares it.
+    const unsigned int before = other->playEffect();
+    alGetSourcei(before, AL_SOURCE_STATE, &state);
+    ASSERT_EQ(state, AL_PLAYING);
     // Components are removed by name, and "theme" is the name read from the entry.
     owner->removeComponent("theme");
     EXPECT_FALSE(other->isBackgroundMusicPlaying());
-    const unsigned int id = other->playEffect();
-    // playEffect returns the id of the OpenAL source, so the test can ask OpenAL for the state
-    // directly and not rely on the component's own account.
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    alGetSourcei(before, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    const unsigned int after = other->playEffect();
+    alGetSourcei(after, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
     owner->removeComponent("other");
-    // The id is a plain number, so it can still be queried after the component has left its owner.
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    // The ids are plain numbers, so they can still be queried after the component has left its
+    // owner.
+    for (unsigned int id : {before, after}) {
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        EXPECT_NE(state, AL_PLAYING);
+    }
 }
 
 // Four looping effects are started in turn, by start, playEffect, start and playEffect. stop()
@@ -227,6 +268,10 @@
     // stop() does not reach the earlier effects, and as they loop they would otherwise play on
     // into the next test.
     audio->stopAllEffects();
+    alGetSourcei(first, AL_SOURCE_STATE, &firstState);
+    alGetSourcei(last, AL_SOURCE_STATE, &lastState);
+    EXPECT_NE(firstState, AL_PLAYING);
+    EXPECT_NE(lastState, AL_PLAYING);
 }
 
 TEST_F(SceneComponentsTest, AudioEntriesByFormAndClass)
@@ -269,6 +314,38 @@
     // An entry of class CCComAudio only gets ready to play; unlike CCBackgroundAudio it starts no
     // music when read.
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+// A component that leaves the scene takes its own sounds with it and spares those that a second
+// component has started.
+TEST_F(SceneComponentsTest, LeavingTheSceneStopsOnlyTheSoundsOfTheComponent)
+{
+    tree.write("music.wav", wav());
+    tree.write("fx.wav", wav());
+    SceneComponent music = fileEntry("CCBackgroundAudio", "music.wav");
+    music.loop = 1;
+    Entry entry(music, true);
+    auto* first = ::studio::ComAudio::create();
+    auto* second = ::studio::ComAudio::create();
+    // Both read the entry, so the second is the one that started the music last.
+    ASSERT_TRUE(first->serialize(entry.source()));
+    ASSERT_TRUE(second->serialize(entry.source()));
+    const unsigned int firstId = first->playEffect(tree.path("fx.wav").c_str(), true);
+    const unsigned int secondId = second->playEffect(tree.path("fx.wav").c_str(), true);
+    ALint firstState = 0, secondState = 0;
+    alGetSourcei(firstId, AL_SOURCE_STATE, &firstState);
+    ASSERT_EQ(firstState, AL_PLAYING);
+    // Called by hand, as no scene is running here.
+    first->onExit();
+    alGetSourcei(firstId, AL_SOURCE_STATE, &firstState);
+    alGetSourcei(secondId, AL_SOURCE_STATE, &secondState);
+    EXPECT_NE(firstState, AL_PLAYING);
+    EXPECT_EQ(secondState, AL_PLAYING);
+    EXPECT_TRUE(second->isBackgroundMusicPlaying());
+    second->onExit();
+    alGetSourcei(secondId, AL_SOURCE_STATE, &secondState);
+    EXPECT_NE(secondState, AL_PLAYING);
+    EXPECT_FALSE(second->isBackgroundMusicPlaying());
 }
 
 // Writes a file for the kinds of content under test, then reads each entry in both forms. An
@@ -366,6 +443,26 @@
         }
 }
 
+// Content that is already a child of some node is neither moved to the owner nor taken off its
+// parent when the component goes.
+TEST_F(SceneComponentsTest, RenderContentWithAParentStaysWhereItIs)
+{
+    Node* home = Node::create();
+    Node* content = Node::create();
+    home->addChild(content);
+    auto* render = ::studio::ComRender::create(content, "look");
+    Node* owner = Node::create();
+    ASSERT_TRUE(owner->addComponent(render));
+    render->onEnter();
+    EXPECT_EQ(render->getNode(), content);
+    EXPECT_EQ(content->getParent(), home);
+    EXPECT_EQ(owner->getChildrenCount(), 0u);
+    owner->removeComponent("look");
+    EXPECT_EQ(owner->getComponent("look"), nullptr);
+    EXPECT_EQ(content->getParent(), home);
+    EXPECT_EQ(home->getChildrenCount(), 1u);
+}
+
 TEST_F(SceneComponentsTest, RenderContentJoinsItsOwnerOnceAndLeavesWithTheComponent)
 {
     Sprite* sprite = Sprite::create("atlas.png");
